The bubble gauge tests pin down only part of where the bubble goes. They check that direction 90 is right of the centre and 180 below it, but not how far, and not whether the bubble drifts sideways. Direction 270 has no check, and direction 0 has none on position. A tilt from the second angle alone is untested too. Extend the gauge tests to cover the four axis directions with position matching the reported distance, and a 10 degree tilt from either angle, on the large and the small dial. A mirrored bubble or an ignored angle should then fail.

The gauge tests look at three things that PlaceBubble returns: the icon, the distance and the position. Icon and distance get exact checks, but position is weaker. With a tilt of 10 at direction 90 the test only wants b.x greater than m_nCentreX, and at direction 180 it only wants y greater than m_nCentreY. At a tilt of 20 and direction 0 it checks the icon and the distance, and nothing about x or y.

That leaves room for real mistakes. Suppose the centre is at (190, 190) and the distance is 60. At direction 90 the present check accepts x = 191 as readily as x = 250, and it does not look at y. A gauge that used the absolute value of the sine would put direction 270 at x = 250 instead of x = 130, and nothing here would object, because no check uses 270. With the new checks, direction 270 must give x within 1.5 of 130 and y within 1.5 of 190, so 250 fails at once.

The second angle has a similar hole. The only place where tilt B is not zero is SetTilt(80, 80, 0), which expects icon 317. A gauge that dropped tilt B entirely would still see 80 degrees from tilt A, which is far past the 20 that already gives 317, so that check would pass. Asking for SetTilt(0, 10, 90) settles it: a gauge that ignores tilt B sees no tilt and puts the bubble at the centre, while the test wants icon 318 and a distance of (m_nInnerRadius - 24) * 10.

I want the position rule written once, so I put it in the GaugeTest fixture as ExpectBubbleOnAxes. It takes the two tilts, steps through directions 0, 90, 180 and 270, and compares x and y with the centre plus or minus the reported distance along the matching axis. Repeating a pair of sign checks for each direction would be simpler, but it would still accept a bubble that is one pixel off centre when the distance says 60. The Bubble struct describes x and y as the bubble centre and distance as pixels from the dial's centre, so tying them together tests what the type already promises.

The tolerance needs some thought, because x and y are int while distance is a double. Truncation can lose almost a whole pixel, and the sine or cosine of a multiple of 90 degrees is not always exactly 0 or 1 in floating point, so the result can land a hair under a whole number. A tolerance of exactly 1 could then fail by a tiny fraction. I use 1.5, which absorbs either rounding or truncation and still catches a bubble that is two pixels out.

On the small dial the distances may be short, and a short distance could hide a wrong side inside that tolerance. The existing test already requires x to be right of the centre at a tilt of 10 and direction 90, so I add the strict counterpart: at direction 270, x must be left of the centre. The axis check then runs there as well, and the distance for tilt B alone must equal d10 within 1e-6.

Some of this rests on how PlaceBubble combines the angles, which I infer from the tests. The comment about a missing arcsine suggests that the sines of both tilts are combined, and with one of them at zero the result is probably the other angle, so the two tilts should be interchangeable. Direction 0 being above the centre follows from 90 being right and 180 being below. I leave negative tilts and other mixed tilts alone, because nothing in these checks says what they should give.

The order of calls also matters, since ExpectBubbleOnAxes leaves the gauge at direction 270. In the large dial test each use is followed by a fresh SetTilt before anything else is read, so the later checks see the tilts they name. In the small dial test the last use comes just before UnsubclassWindow. The existing checks stay as they are, and each failure message in ExpectBubbleOnAxes carries the direction, so a broken axis is easy to identify.

@@ -130,11 +130,30 @@
     EXPECT_TRUE(g.GetStyle() & 0x4000);
     g.GetWidget()->grab();  // the first paint draws the dial
   }
+
+  // Turns the given tilts through the four axis directions: 0 is above the centre, 90 right, 180
+  // below and 270 left. The bubble must lie on that axis at the distance it reports. x and y are
+  // whole pixels, so the tolerance leaves room for rounding. The gauge is left at direction 270.
+  void ExpectBubbleOnAxes(CGraphBlister& g, double tiltA, double tiltB) {
+    struct Axis {
+      double direction;
+      int right;
+      int down;
+    };
+    const Axis axes[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}};
+    for (const Axis& axis : axes) {
+      g.SetTilt(tiltA, tiltB, axis.direction);
+      const auto b = g.PlaceBubble();
+      EXPECT_NEAR(b.x, g.m_nCentreX + axis.right * b.distance, 1.5) << "direction " << axis.direction;
+      EXPECT_NEAR(b.y, g.m_nCentreY + axis.down * b.distance, 1.5) << "direction " << axis.direction;
+    }
+  }
 };
 
 // Trace: no tilt puts the bubble at the centre with icon 319. A tilt of 10 at direction 90 moves
 // it right by (inner radius − 24) × 10 with icon 318, and direction 180 puts it below. A tilt of
-// 20 gives icon 317 at the outer radius minus half the icon hotspot.
+// 20 gives icon 317 at the outer radius minus half the icon hotspot. Tilt B alone counts like
+// tilt A alone, and on the four axis directions the position agrees with the distance.
 TEST_F(GaugeTest, BubblePlacesAndIcons) {
   CGraphBlister g;
   Make(g, 380);
@@ -152,6 +171,13 @@
   EXPECT_GT(b.x, g.m_nCentreX);
   g.SetTilt(10, 0, 180);
   EXPECT_GT(g.PlaceBubble().y, g.m_nCentreY) << "direction 180 is below the centre";
+  ExpectBubbleOnAxes(g, 10, 0);
+  // The same 10 degrees from tilt B alone: same icon, same distance, same sides.
+  g.SetTilt(0, 10, 90);
+  b = g.PlaceBubble();
+  EXPECT_EQ(b.iconId, 318u);
+  EXPECT_NEAR(b.distance, (g.m_nInnerRadius - 24) * 10.0, 1e-6);
+  ExpectBubbleOnAxes(g, 0, 10);
   g.SetTilt(20, 0, 0);
   b = g.PlaceBubble();
   EXPECT_EQ(b.iconId, 317u);
@@ -161,6 +187,8 @@
   // the outer-radius distance below depends on.
   EXPECT_EQ(info.xHotspot, static_cast<DWORD>(GetSystemMetrics(SM_CXICON) / 2)) << "loaded at the default icon size";
   EXPECT_NEAR(b.distance, g.m_nOuterRadius - 0.5 * info.xHotspot, 1e-6);
+  // At the outer radius the bubble still follows the direction.
+  ExpectBubbleOnAxes(g, 20, 0);
   // No arcsine: beyond the scale.
   g.SetTilt(80, 80, 0);
   EXPECT_EQ(g.PlaceBubble().iconId, 317u);
@@ -182,6 +210,13 @@
   EXPECT_GT(d5, 0);
   EXPECT_GT(d10, d5);
   EXPECT_GT(g.PlaceBubble().x, g.m_nCentreX) << "on the side the direction names";
+  // The distances are short here, so the opposite side gets a strict check of its own.
+  g.SetTilt(10, 0, 270);
+  EXPECT_LT(g.PlaceBubble().x, g.m_nCentreX) << "direction 270 is left of the centre";
+  ExpectBubbleOnAxes(g, 10, 0);
+  g.SetTilt(0, 10, 90);
+  EXPECT_NEAR(g.PlaceBubble().distance, d10, 1e-6) << "tilt B alone moves it as far as tilt A";
+  ExpectBubbleOnAxes(g, 0, 10);
   g.UnsubclassWindow();
 }
 
